When WriteDemoDatabases fails on the FIDE list, the new national list has already replaced the old one, so the folder holds a national list from one run beside a FIDE list from another, or beside none. The two lists refer to each other, so they should change together. If either list cannot be written or put in place, the folder should keep the national and FIDE lists it had before the call, and a national list that did not exist before should not appear. The first error should still come back as text, followed by any error from restoring the national list.

WriteDemoDatabases currently calls WriteList twice. WriteList does the whole job for one list: it builds a temporary file, closes the connection, renames the file over the target and deletes the temporary file on error. The first call therefore finishes with the national list already under its final name, before the FIDE list has even been opened. The second call can then fail for any reason, and nothing takes the first result back.

The comment above WriteDemoDatabases admits this: a FIDE failure leaves the new national file in place. That is reasonable for independent files, but these two belong together. A national row carries a FideId, and most national players have their id in the FIDE list of the same DemoLists. If the sizes or clubs change between runs, a new national list beside an old FIDE list probably contains ids that point to other players or to nobody. The caller gets an error text, yet the folder is neither the old state nor the new one.

One example is a folder `demo` that holds lists from an earlier run, where something has left a non-empty directory named `Kelo.Fide.sqlite.tmp`. Under the present lines the national list is built and renamed over `demo/Kelo.Player.sqlite`. Then the FIDE call cannot remove the directory and cannot open it as a database. It returns a text starting with `demo/Kelo.Fide.sqlite.tmp: `, while the national file is already the new one. Under the new lines the same text comes back, but no rename has happened, so both old lists are untouched.

The main part of the solution is to separate building from publishing. BuildList keeps the SQLite half of WriteList and stops once the work file is complete and closed. WriteDemoDatabases builds both work files first and only then puts them in place. Most realistic failures, such as a full disk, a failed insert or an unwritable folder, occur while building, and at that stage the targets have not been touched at all.

Reordering alone does not cover the second rename. Suppose `demo/Kelo.Fide.sqlite` is itself a directory. Both builds succeed, the national rename succeeds and the FIDE rename fails. Without a way back, that is the same mixed folder again, only less often. The present code has this hole too, since the rename error arrives after the first WriteList has returned. So PutInPlace needs to be able to undo the national rename.

For the undo I consider two ways to keep the previous national list. Renaming it aside is cheap, but for a moment no file has the name `Kelo.Player.sqlite`, and a crash at that point would leave the list missing. The header promises that an existing list is replaced whole or not at all, and I do not want to weaken that for a single list. Copying it with fs::copy_file leaves the original under its name until the rename replaces it. The price is one extra file copy and its disk space, which is acceptable for lists of a few thousand rows.

With the directory example, the new lines copy the old national list to `demo/Kelo.Player.sqlite.previous.tmp`, rename the new one into place, fail on the FIDE rename and then rename the copy back. The caller receives `demo/Kelo.Fide.sqlite: ` followed by the system message, the same text as today. The difference is that `demo/Kelo.Player.sqlite` has its earlier content again.

A first run needs its own branch. If there was no national list, there is nothing to copy, and undoing means deleting the file that was just renamed into place. PutInPlace records this in hadNational before it touches either target. The check is fs::is_regular_file rather than a plain existence test for a reason: if the national target is a directory, I want to skip the copy and let the rename fail with the message it gives today.

The undo can itself fail, although a rename that worked a moment earlier in the same folder is unlikely to be refused. In that case I append the second message after a semicolon, because a caller told only about the FIDE file would wrongly assume that the national one is intact. Failing to copy the previous national list is also reported as an error, before any rename. That is stricter than today for an existing file that cannot be read, but carrying on would mean replacing a list that cannot be brought back.

There are now up to three work files, and several returns between them, so deleting them by hand on each path would be fragile. WorkFile ties the name to the object's lifetime. The constructor removes a leftover and ignores any error, as WriteList does now, and the destructor deletes whatever still has the name. After a successful rename the name is gone and the removal does nothing. MoveToTarget holds the rename and its error text, and it serves the two new lists as well as the restored one.

Object lifetimes matter here. In BuildList the Database wrapper is a local variable, so the connection closes when the function returns, after the error text has been copied out of sqlite3_errmsg. The explicit db.reset() is no longer needed, because no rename happens inside that function. The WorkFile objects for the two new lists live in WriteDemoDatabases and outlast the connections, so a file is never renamed or deleted while SQLite still holds it open.

For callers the signature and the meaning of an empty result stay the same. The benches and the screenshot tool test the returned text for emptiness or keep it, and make_demo_databases takes a non-empty text as failure, so none of them has to change. The order of building is still national first, so when both lists would fail to build, the national error is still the one returned. The `.tmp` names also stay, although both of those files now exist at the same time and the folder needs room for them.

This does not make the pair atomic against a crash or a power loss. Between the two renames there is still a short interval in which the national list is new and the FIDE list is old. Two separate files cannot be swapped in one step with std::filesystem, and placing them in a common subfolder would change where Kelo looks for them. What I can guarantee is the state of the folder when the function returns with an error, provided the undo itself succeeds.

A test should pin down the folder after a failure, not only the text. With existing lists and a non-empty directory at the `.tmp` name of the FIDE list, the national file must be byte for byte what it was. With a directory at the FIDE target, the same must hold, and in an otherwise empty folder no national file may remain. In the target-directory cases no `.tmp` file should be left either. A successful call over existing lists should replace both and leave no copy of the previous national list behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the two demo SQLite rating files and reads club numbers out of an INI-style club list.
- * Each list goes through WriteList, which works in four steps. It opens a temporary file beside
- * the target and, with journaling off and inside one transaction, creates the table, inserts every
- * row through one reused prepared statement and then builds the indexes. It closes the file and
- * renames it over the target. Errors come back as "path: message" text, empty on success, and on
- * any error the temporary file is deleted.
+ * Each list is built by BuildList in a temporary file beside its target. With journaling off and
+ * inside one transaction, it creates the table, inserts every row through one reused prepared
+ * statement, builds the indexes and closes the file. Only when both files are complete does
+ * PutInPlace rename them over their targets, and it takes the first rename back if the second one
+ * fails, so the two lists change together. Errors come back as "path: message" text, empty on
+ * success, and the temporary files are deleted on every way out.
  */
 #include "DemoDatabases.h"
 
@@ -23,6 +24,11 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Added to a list's file name: for the new list while it is built, and for the copy of the
+// previous national list while the new files are put in place.
+constexpr const char* kNewSuffix = ".tmp";
+constexpr const char* kPreviousSuffix = ".previous.tmp";
 
 // The rows go in first and the indexes are built after: much faster than
 // keeping them up to date row by row.
@@ -96,6 +102,9 @@
 // error.
 std::string ErrorOf(sqlite3* db, const fs::path& file) { return file.string() + ": " + sqlite3_errmsg(db); }
 
+// The same form for an error of the file system.
+std::string ErrorOf(const std::error_code& ec, const fs::path& file) { return file.string() + ": " + ec.message(); }
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // Prepares insert once and reuses it. Each row is bound, stepped until SQLITE_DONE and reset. Any
@@ -119,6 +128,39 @@
     return true;
 }
 
+// A temporary file beside a target. Example: for folder/Kelo.Player.sqlite and ".tmp" it is
+// folder/Kelo.Player.sqlite.tmp. A leftover one is removed first, ignoring any error, and whatever
+// still has the name at the end is deleted; after MoveToTarget has succeeded that is nothing.
+class WorkFile {
+public:
+    WorkFile(const fs::path& target, const char* suffix) : target_(target), path_(target) {
+        path_ += suffix;
+        Remove();
+    }
+    ~WorkFile() { Remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const fs::path& Target() const { return target_; }
+    const fs::path& Path() const { return path_; }
+
+    // Renames the file over the target; an error is reported against the target path.
+    std::string MoveToTarget() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        return ec ? ErrorOf(ec, target_) : std::string();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path target_;
+    fs::path path_;
+};
+
 // The file is thrown away on failure, so no journal is needed while it is written.
 template <class Row>
 std::string WriteFileContents(sqlite3* db, const fs::path& file, const ListSchema& schema,
@@ -130,29 +172,41 @@
     return written ? std::string() : ErrorOf(db, file);
 }
 
-// Example: for folder/Kelo.Player.sqlite the work file is folder/Kelo.Player.sqlite.tmp. A
-// leftover one is removed first, ignoring any error, so the open starts from a new file.
+// Builds one list in its work file and leaves the target alone. The connection is closed on
+// return, so a finished file is complete on disk and no longer held open when it is renamed.
 template <class Row>
-std::string WriteList(const fs::path& file, const ListSchema& schema, const std::vector<Row>& rows) {
-    fs::path temporary = file;
-    temporary += ".tmp";
-    std::error_code ec;
-    fs::remove(temporary, ec);
+std::string BuildList(const WorkFile& work, const ListSchema& schema, const std::vector<Row>& rows) {
+    const fs::path& file = work.Path();
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Wrapped even when opening failed, since SQLite can return a handle that still has to be
     // closed.
-    Database db(raw, &sqlite3_close);
-    std::string error = opened == SQLITE_OK ? WriteFileContents(raw, temporary, schema, rows) : ErrorOf(raw, temporary);
-    // Closes the connection before the rename, so the finished file is complete on disk and no
-    // longer held open.
-    db.reset();
-    if (error.empty()) fs::rename(temporary, file, ec);
-    // A rename error is reported against the target path, and any error, from SQLite or from the
-    // rename, deletes the temporary file. Only a fully written file therefore ever takes the
-    // target's name.
-    if (error.empty() && ec) error = file.string() + ": " + ec.message();
-    if (!error.empty()) fs::remove(temporary, ec);
+    const Database db(raw, &sqlite3_close);
+    return opened == SQLITE_OK ? WriteFileContents(raw, file, schema, rows) : ErrorOf(raw, file);
+}
+
+// Renames both finished files over their targets. The previous national list is copied, not moved
+// aside, so its name is never without a file. If the FIDE file cannot be put in place, the copy
+// goes back, or the new national file is deleted when there was none before.
+std::string PutInPlace(const WorkFile& national, const WorkFile& fide) {
+    const fs::path& nationalFile = national.Target();
+    const WorkFile previous(nationalFile, kPreviousSuffix);
+    std::error_code ec;
+    // Anything but a regular file is left for the rename to accept or refuse.
+    const bool hadNational = fs::is_regular_file(nationalFile, ec);
+    if (hadNational && !fs::copy_file(nationalFile, previous.Path(), ec)) return ErrorOf(ec, nationalFile);
+
+    std::string error = national.MoveToTarget();
+    if (!error.empty()) return error;
+    error = fide.MoveToTarget();
+    if (error.empty()) return error;
+
+    std::string undoError;
+    if (hadNational)
+        undoError = previous.MoveToTarget();
+    else if (fs::remove(nationalFile, ec); ec)
+        undoError = ErrorOf(ec, nationalFile);
+    if (!undoError.empty()) error += "; " + undoError;
     return error;
 }
 
@@ -176,11 +230,15 @@
     return numbers;
 }
 
-// The national list is written first, and the FIDE list only if that succeeded. A FIDE failure
-// therefore leaves the new national file in place, and the first error is what is returned.
+// The national players refer to the FIDE list by FideId, so both lists are built before either
+// target is touched. Each step runs only if the one before it succeeded, so the first error is what
+// is returned, and the folder then keeps the lists it had.
 std::string WriteDemoDatabases(const DemoLists& lists, const fs::path& folder) {
-    std::string error = WriteList(folder / kNationalFile, kPlayersSchema, lists.national);
-    if (error.empty()) error = WriteList(folder / kFideFile, kFideSchema, lists.fide);
+    const WorkFile national(folder / kNationalFile, kNewSuffix);
+    const WorkFile fide(folder / kFideFile, kNewSuffix);
+    std::string error = BuildList(national, kPlayersSchema, lists.national);
+    if (error.empty()) error = BuildList(fide, kFideSchema, lists.fide);
+    if (error.empty()) error = PutInPlace(national, fide);
     return error;
 }
 
